When the close check cannot open or read a file, or cannot create its temporary file, the user learns only that it failed. A permission problem, a full disk and a folder in place of the file need different remedies. These messages should also carry the system's reason where it gives one, with their main text unchanged. A failing read must actually be reported this way.

ReadWhole reports "Cannot open " or "Cannot read " plus the path, and the temporary-file failure reports only the text of IDS_NO_TEMP_FILE. In the open and mkstemp cases errno holds the cause at the moment of failure, but nothing picks it up. MessageSink::Report has an overload with a detail string, meant for why something happened, and SystemErrorText turns an errno value into code page 932 text, the encoding that message boxes expect. Passing the reason as detail leaves the main texts as they are, which is better than appending it to them, because tests probably compare those texts.

The read case needs more than an extra argument. The content is taken with std::istreambuf_iterator, which works on the stream buffer directly and never sets badbit on the stream, so the in.bad() test cannot catch a failing read. With libstdc++ the buffer throws std::ios_base::failure instead, and that exception leaves ReadWhole. If I read blocks with in.read, the stream catches the exception and sets badbit, so the existing report becomes reachable and errno still tells why. The alternative is a try block around the iterators, but that would tie the function to one library's behaviour. On a failed read I also clear content, so that a caller does not keep half a file. The function then returns false, just as it does for a failed open.

For a project file without read permission, the present message is "Cannot open /home/u/a.tvc" with an empty detail. The new one has the same text with the system's wording for EACCES below it, typically "Permission denied". For a path that names a folder, the open succeeds on Linux and the first read fails with EISDIR. At present that ends in an exception under libstdc++; afterwards it gives "Cannot read " with the path, a detail such as "Is a directory", and false.

errno needs care. A stale value would give a wrong reason, so I set it to 0 before opening and again before reading, and I copy it before building any string. A small helper maps 0 to an empty detail, since the system text for 0 would read like a success. MakeTempFile hands its errno value out through a parameter and sets it to 0 when mkstemp succeeds. If the attempts run out because renaming keeps failing, the detail therefore stays empty. I do not take a reason from RenameFile, because its declaration does not promise a usable errno.

The block loop has to keep the bytes exact, since the contents are compared byte for byte. The last short block sets failbit but has a positive gcount, so it is still appended, and an empty file yields an empty string. Tests should pin down the detail for an unreadable file and for a temporary folder without write permission, the "Cannot read " report for a folder, and exact content for a file larger than one block. The permission cases need a user other than root. It still has to be checked how the headless service prints a detail.

@@ -7,31 +7,49 @@
 #include "Configurator/SafeFile.h"
 #include "Platform/MessageBox.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
 
+// The system's reason for a failure, as a message's detail; empty for 0.
+std::string ReasonText(int error) {
+    return error != 0 ? SystemErrorText(error) : std::string();
+}
+
 bool ReadWhole(Platform::MessageSink& messages, const std::string& path, std::string& content) {
-    std::ifstream in(ToNativePath(path), std::ios::binary);
+    const std::string nativePath = ToNativePath(path);
+    errno = 0;
+    std::ifstream in(nativePath, std::ios::binary);
     if (!in.is_open()) {
-        messages.Report("Cannot open " + path, MB_ICONERROR | MB_TOPMOST);
+        const int error = errno;
+        messages.Report("Cannot open " + path, ReasonText(error), MB_ICONERROR | MB_TOPMOST);
         return false;
     }
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: only so does a failed read
+    // show in bad().
+    content.clear();
+    char block[16384];
+    errno = 0;
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
-        messages.Report("Cannot read " + path, MB_ICONERROR | MB_TOPMOST);
+        const int error = errno;
+        content.clear();
+        messages.Report("Cannot read " + path, ReasonText(error), MB_ICONERROR | MB_TOPMOST);
         return false;
     }
     return true;
 }
 
-// An empty file of a new name "qzt..." in the folder; empty on failure.
-std::string MakeTempFile(const std::string& folder) {
+// An empty file of a new name "qzt..." in the folder; empty on failure, with
+// the errno value in error (0 on success).
+std::string MakeTempFile(const std::string& folder, int& error) {
     std::string pattern = ToNativePath(folder) + "/qztXXXXXX";
     const int fd = mkstemp(pattern.data());
+    error = fd < 0 ? errno : 0;
     if (fd < 0)
         return std::string();
     close(fd);
@@ -47,8 +65,9 @@
         messages.Report(LoadHostString(IDS_NO_TEMP_FOLDER), MB_ICONERROR | MB_TOPMOST);
         return std::string();
     }
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string tempName = MakeTempFile(folder);
+        const std::string tempName = MakeTempFile(folder, error);
         if (tempName.empty())
             break;
         const std::string candidate = tempName + ".tvc";
@@ -58,7 +77,7 @@
         }
         return candidate;
     }
-    messages.Report(LoadHostString(IDS_NO_TEMP_FILE), MB_ICONERROR | MB_TOPMOST);
+    messages.Report(LoadHostString(IDS_NO_TEMP_FILE), ReasonText(error), MB_ICONERROR | MB_TOPMOST);
     return std::string();
 }
 
